The web export benchmark reports the baseline as a single total. When the ratio to the export moves, that total cannot say whether thumbnails, conversions to JPEG or plain file copies dominate the unavoidable work, so it is hard to judge where the export could still lose time. After the existing results, the benchmark should also print how the baseline's time divides among those three kinds of work, with the number of files each kind wrote. The figures should describe the last full baseline run, not the warm-up, and the existing output should stay as it is.

`BaselineOnce` does three different kinds of work for the pictures it is given. It makes a thumbnail by loading, resampling and saving, and then it either copies a JPEG with `CopyFileOverwrite` or loads a picture of another format and saves it as JPEG. It returns `void`, so the only thing known about a run is how long the whole call took. In `main`, the file's own summary is one CPU line with the baseline, the export and their ratio.

That is too coarse for the question the benchmark exists to answer. If the ratio grows, I first want to know what the denominator consists of. A baseline dominated by thumbnail decodes points at a different part of the export than one dominated by JPEG encoding. A copy of a JPEG file should be cheap next to either, but nothing in the output confirms that today.

The change is to time each kind of work inside the baseline and return the figures to `main`. `BaselinePart` holds seconds and a file count, and `BaselineParts` holds one of these for each of thumbnails, conversions and copies. `TimePart` runs a piece of work, adds its wall-clock time, and counts a file when the work reports success. I use `std::chrono::steady_clock` because the question is about elapsed time, including waiting for the disk, which CPU time would hide for copies.

I considered registering three more benchmarks, one for each kind of work. That would repeat all the decoding and encoding, lengthen the run considerably, and measure each kind in isolation rather than in the mixture that the ratio is computed from. Timing inside the one baseline run costs a few clock reads per picture, which is nothing beside decoding a picture of 3000 x 2000, and the numbers belong to the same run as the total.

The warm-up needs care. `PrepareBenchSetup` also runs the baseline it is given, on a few pictures, before anything is timed. If the figures accumulated in a global, those pictures would be mixed in. So `BaselineOnce` builds a fresh `BaselineParts` and returns it, and a small lambda in `main` assigns the result to `parts`. Each run overwrites the one before, and the timed run comes after the warm-up. The `BenchBaseline` type returns `void`, so the lambda also keeps that interface as it is. If someone asks the benchmark library for repetitions, the figures are those of the last repetition, which is why the printed heading says "last baseline run".

Take three pictures, one JPEG, one PNG and one BMP. The present lines make three thumbnails, one copy and two conversions, and report none of those numbers separately. The new lines count 3 files for thumbnails, 2 for conversions and 1 for copies. If those parts took, say, 0.60 s, 0.30 s and 0.10 s, the output gives them as 60%, 30% and 10%. Had the warm-up first handled two of the pictures, its counts of 2 thumbnails, 1 conversion and 1 copy would be replaced rather than added.

The file count is there because a time alone can mislead. At present a failed `Load` simply skips the work, and the results of `Save` and `CopyFileOverwrite` are dropped. The new lines use those results only for counting, so a failure still does not stop the baseline. With three pictures and one PNG that does not load, the count reads 2 thumbnails and 1 conversion, and a short time is then easy to explain. The result of `Resample` stays ignored, as it is now.

The percentages are shares of the sum of the three parts, not of the total that the benchmark library measures. Creating the two output folders and lower-casing the file names lie outside the timed pieces, so the sum falls slightly short of that total. I prefer shares that add up to the whole of what is listed, apart from rounding. The division is guarded by a check that the sum is positive, and the figures are printed only when `RunBaselineAndExport` succeeds, since otherwise the baseline or the export did not report a time.

The work itself keeps its order and its parameters: the same thumbnail size calculation, the same output names, and `n` advancing after the thumbnail and before the copy or conversion. One small difference is that `thumb` now dies as soon as its thumbnail is written, instead of living until the end of the loop body. Its release therefore falls into the thumbnail time, where it belongs, and the full picture is loaded without the thumbnail still in memory.

There is no natural unit test for a benchmark's timings, but the counts can be checked by a small run. With every file readable and writable, the thumbnail count should equal the number of pictures, and conversions plus copies should give the same number. The comment at the top, which says what the program prints, has to mention the new figures. The CPU line keeps its text and condition, and the new lines follow it.

@@ -1,10 +1,12 @@
 // Web export of a generated album of large pictures (JPEG, PNG and BMP mixed; copying and
 // conversion on) through the headless driver, against a baseline in the same run that does only
 // the unavoidable picture work: the same decodes, resamples and encodes through the image kit
-// and the same file copies. Prints the ratio export / baseline and pictures per second.
+// and the same file copies. Prints the ratio export / baseline, pictures per second, and how the
+// baseline's time divides into thumbnails, conversions and copies.
 //
 // WEBEXPORT_BENCH_PICTURES (default 200), WEBEXPORT_BENCH_WIDTH / _HEIGHT (3000 x 2000).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +29,38 @@
 
 namespace {
 
+// One kind of work in a baseline run: its wall-clock time and the files it wrote.
+struct BaselinePart {
+    double seconds = 0;
+    int files = 0;
+};
+
+struct BaselineParts {
+    BaselinePart thumbnails, conversions, copies;
+};
+
+// Runs work, which returns whether it wrote its file, and adds it to part.
+template <typename Work>
+void TimePart(BaselinePart& part, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (work())
+        ++part.files;
+    part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// whole is the time of all parts together, above 0.
+void PrintPart(const char* name, const BaselinePart& part, double whole)
+{
+    std::printf("  %s: %d files, %.2f s (%.0f%%)\n", name, part.files, part.seconds, 100 * part.seconds / whole);
+}
+
 // The picture work no export can avoid, as the export does it: a thumbnail from each picture
-// the thumbnail maker reads, and the full picture converted to JPEG or copied.
-void BaselineOnce(const std::vector<BenchPicture>& pictures, const std::string& out, std::size_t limit)
+// the thumbnail maker reads, and the full picture converted to JPEG or copied. Returns the
+// parts of this run.
+BaselineParts BaselineOnce(const std::vector<BenchPicture>& pictures, const std::string& out, std::size_t limit)
 {
+    BaselineParts parts;
     fs::create_directories(out + "/files/image");
     fs::create_directories(out + "/files/thumbnail");
     const int maxX = theEnvSetting.m_nThumbMaxX, maxY = theEnvSetting.m_nThumbMaxY;
@@ -39,23 +69,28 @@
         if (std::size_t(n) >= limit)
             break;
         const std::string name = LowerCaseFileName(fs::path(p.path).filename().string());
-        KitImage thumb;
-        if (thumb.Load(p.path, p.format)) {
+        TimePart(parts.thumbnails, [&] {
+            KitImage thumb;
+            if (!thumb.Load(p.path, p.format))
+                return false;
             const int w = thumb.GetWidth(), h = thumb.GetHeight();
             const int tw = w >= h ? maxX : std::max(1, int(double(w) / h * maxX));
             const int th = w >= h ? std::max(1, int(double(h) / w * maxX)) : maxY;
             thumb.Resample(tw, th);
-            thumb.Save(out + "/files/thumbnail/thumbnail" + std::to_string(n) + ".jpg", IMGFMT_JPG);
-        }
+            return thumb.Save(out + "/files/thumbnail/thumbnail" + std::to_string(n) + ".jpg", IMGFMT_JPG);
+        });
         ++n;
         if (p.format == IMGFMT_JPG) {
-            CopyFileOverwrite(p.path, out + "/files/image/" + name);
+            TimePart(parts.copies, [&] { return CopyFileOverwrite(p.path, out + "/files/image/" + name); });
         } else {
-            KitImage full;
-            if (full.Load(p.path, p.format))
-                full.Save(out + "/files/image/" + fs::path(name).stem().string() + ".jpg", IMGFMT_JPG);
+            TimePart(parts.conversions, [&] {
+                KitImage full;
+                return full.Load(p.path, p.format) &&
+                       full.Save(out + "/files/image/" + fs::path(name).stem().string() + ".jpg", IMGFMT_JPG);
+            });
         }
     }
+    return parts;
 }
 
 } // namespace
@@ -66,7 +101,10 @@
     benchmark::Initialize(&argc, argv);
 
     BenchSetup setup;
-    if (!PrepareBenchSetup(setup, BaselineOnce))
+    BaselineParts parts; // of the last baseline run; the warm-up's are overwritten
+    const BenchBaseline baseline = [&parts](const std::vector<BenchPicture>& pictures, const std::string& out,
+                                            std::size_t limit) { parts = BaselineOnce(pictures, out, limit); };
+    if (!PrepareBenchSetup(setup, baseline))
         return 1;
 
     CollectingReporter reporter;
@@ -74,7 +112,7 @@
         .kind = "web",
         .detail = "",
         .baselineName = "BM_Baseline",
-        .baseline = BaselineOnce,
+        .baseline = baseline,
         .exportName = "BM_Export",
         .exportFolder = "site",
         .exportRun = [](const std::string& album, const std::string& out) {
@@ -86,6 +124,13 @@
         if (baselineCpu > 0)
             std::printf("CPU time: baseline %.2f s, export %.2f s, ratio %.3f\n", baselineCpu, exportedCpu,
                         exportedCpu / baselineCpu);
+        const double whole = parts.thumbnails.seconds + parts.conversions.seconds + parts.copies.seconds;
+        if (whole > 0) {
+            std::printf("last baseline run, wall clock by part:\n");
+            PrintPart("thumbnails", parts.thumbnails, whole);
+            PrintPart("conversions", parts.conversions, whole);
+            PrintPart("copies", parts.copies, whole);
+        }
     }
     return 0;
 }
